The check for FASTQ quality characters outside `!` to `~` takes its expected standard output from base-census itself, so wrong numbers for such input would pass unnoticed. The numbers for a record with a space and a DEL as qualities should be stated independently, for the table and for the plain `-a` report. A valid FASTQ file read after such input should keep its own figures and draw no warning.

The case "quality outside ! to ~ is said" runs base-census with `-a -T` on a two-base record whose qualities are a space and DEL. The expected standard output is the `.out` of a second run with the same arguments and the same input. As long as the program is deterministic, both sides are equal whatever it prints. Only the exit status and the warning on standard error are really checked, although the comment also says that these characters are counted.

The right numbers can be worked out by hand. The sequence `AC` gives one record of length 2, with one A and one C at 50.00% each and a GC count of 1, also 50.00%. The three quartile lengths are 2.0, N50 and N90 are 2, and L50 is 1. In Phred+33 a space (byte 32) is -1 and DEL (byte 127) is 94. The warning says the characters are counted as they stand, so one base of two reaches 20 and also 30, and the mean is 93 / 2, which is 46.50. I infer this from the warning text, so the values still have to be checked against the built program.

Suppose a fault made the program print 100.00 for the Q20 share, perhaps because -1 wrapped to a large unsigned value. Under the present lines the expected text also holds 100.00 and the case passes. With a written expectation of 50.00 it fails and shows the difference. Likewise, a run that printed nothing at all but still warned and exited with 0 passes today, and would fail against a stated header and row.

I keep the input, the expected report and the warning pattern as local constants in the test, next to `long_short_report`, because three cases need them. The rows are built with `full_row` and `full_text`, as for the other cases here, so the column layout is not spelled out again. Comparing only part of the line would avoid committing to the quality values, but those are exactly the columns that this input puts at risk. The warning stays a regular expression with the same text, so that check is neither loosened nor changed.

Two further cases use the same record. One asks for the plain `-a` report, since its quality lines are laid out separately from the table. The other reads standard input first and then the valid file `quality`. The second row must show that file's own figures, and the warning must appear once, for `-` alone, because the whole of standard error has to match. This would catch quality sums or the count of bad characters carrying over between inputs. One limit remains: clamping -1 to 0 and 94 to 93 would also give 46.50, so these cases pin the reported numbers but cannot tell clamping from counting the values unchanged.

@@ -298,6 +298,17 @@
     const Report long_short_report = {"-", "2", "20003", "10001.50", "9998.50", "3", "20000",
                                       "2 (0.01%)", "20000 (99.99%)", "0 (0.00%)", "1 (0.00%)",
                                       "0 (0.00%)", "20000 (99.99%)"};
+    // A space and DEL are no Phred+33 qualities: as they stand they are -1
+    // and 94, so one of two is at 20 and at 30 or more, and the mean 93 / 2.
+    const std::string odd_quality = "@q\nAC\n+\n \x7f\n";
+    const Report odd_quality_report = {"-", "1", "2", "2.00", "0.00", "2", "2", "1 (50.00%)",
+                                       "1 (50.00%)", "0 (0.00%)", "0 (0.00%)", "0 (0.00%)",
+                                       "1 (50.00%)", "FASTQ"};
+    const Full odd_quality_full = {"2.0", "2.0", "2.0", "2", "2", "1", "50.00",
+                                   {"50.00", "50.00", "46.50"}};
+    const std::string odd_quality_warning =
+        "base-census: warning: -: 2 quality characters outside '!'..'~' \\(Phred\\+33\\) "
+        "are counted as they stand\n";
 
     progtest::check_cases("base-census", {
         {"FASTA: hinges, N50, N90, L50", {"-a", lengths}, "",
@@ -329,11 +340,17 @@
         {"empty input", {"-a", "-T"}, "",
          kFullHeader + full_row(nothing("-"), {"0.0", "0.0", "0.0", "0", "0", "0", kNone, {}}),
          "", 0},
-        // A space and DEL are no Phred+33 qualities: counted, and said.
-        {"quality outside ! to ~ is said", {"-a", "-T"}, "@q\nAC\n+\n \x7f\n",
-         progtest::run("base-census", {"-a", "-T"}, "@q\nAC\n+\n \x7f\n").out, "base-census: warning: -: 2 quality characters outside '!'..'~' \\(Phred\\+33\\) "
-               "are counted as they stand\n",
-         0, Stdin::pipe, progtest::Match::regex},
+        // Qualities outside ! to ~ are counted, and said.
+        {"quality outside ! to ~ is said", {"-a", "-T"}, odd_quality,
+         kFullHeader + full_row(odd_quality_report, odd_quality_full), odd_quality_warning, 0,
+         Stdin::pipe, progtest::Match::regex},
+        {"quality outside ! to ~, plain report", {"-a"}, odd_quality,
+         full_text(odd_quality_report, odd_quality_full), odd_quality_warning, 0,
+         Stdin::pipe, progtest::Match::regex},
+        {"quality outside ! to ~ stays with its input", {"-a", "-T", "-", quality}, odd_quality,
+         kFullHeader + full_row(odd_quality_report, odd_quality_full) +
+             full_row(quality_fq(quality), kQualityFull), odd_quality_warning, 0,
+         Stdin::pipe, progtest::Match::regex},
         {"read error: no report", {"-a", progtest::fixture("base-census/cut-short.fq")}, "",
          "", "Error reading file: base-census: " +
                  progtest::fixture("base-census/cut-short.fq") +
